In NavMeshTemplate::Build, the corners of each ground rectangle are computed twice: once for the bounds that place the tile grid, and again, far below, for the triangles that Recast rasterises. If one copy changes and the other does not, the grid no longer fits the ground. Each rectangle's corners should be derived in a single place, with the built meshes staying exactly as they are.

Build walks d.grounds in two separate loops. The first grows bmin and bmax from g.center plus and minus half of g.size, remembering that size.y is the depth along world z. The second, after the rcConfig is filled in, derives x0, x1, z0 and z1 from the same expressions and turns them into four vertices and two triangles. Nothing ties the two together. Within Build, the size.y convention is explained only at the first loop, and a change to how a rectangle is laid out has to be made twice. Missing one would leave a tile grid that covers different ground from the one being rasterised.

I want one loop that computes the two opposite corners of a rectangle once and uses them for both purposes. The half extents become a Vector3 with zero height, so lo and hi are g.center minus and plus that vector, and both keep the ground's own y. The bounds take lo and hi directly, and the vertices are put together from their x and z with g.center.y as the height.

A small helper that returns the corners, called from both loops, would also remove the repeated arithmetic, but it would keep two passes over the same list and add a type or a pair of functions for one caller. Computing the bounds from the finished vertex array would work too, yet it needs another loop. Merging is simpler because the triangles need nothing from the code between the loops: they depend only on d.grounds and on the vertices already added. The padding applied to bmin.y afterwards does not touch them, since the vertices hold their own copy of the height. The one cost is that a build which fails between the two places has already filled two short vectors, which is negligible.

Take a ground centred at (10, 0, 5) with size (20, 10), followed by one centred at (25, 0, 5) with size (10, 10). Today the first loop gives bounds from (0, 0, 0) to (30, 0, 10), and the second separately finds x from 0 to 20 and then from 20 to 30, with z from 0 to 10 both times. In the merged loop the first rectangle has half extents (10, 0, 5), so lo is (0, 0, 0) and hi is (20, 0, 10); the second has lo (20, 0, 0) and hi (30, 0, 10). The bounds and vertices are the same, and the second rectangle's base is still 4, so its triangles remain 4-5-6 and 4-6-7.

The vertex order and the triangle indices must stay as they are, because the winding of the triangles follows from them. The remark that all ground starts as game area 0 belongs beside triAreas, so it moves there. No signature changes, so the code that calls Build and Get is unaffected. A useful test would build two adjoining grounds of unequal width and depth, then check boundsMin and boundsMax and that the mesh is walkable near the far edge of the second; swapping x and z would show up there.

@@ -307,11 +307,23 @@
 
     // Bounds of every ground rectangle; the tile grid starts at their minimum corner.
     Vector3 bmin{1e30f}, bmax{-1e30f};
+    // The same rectangles as two triangles each, for rasterising.
+    std::vector<float> verts;
+    std::vector<int> tris;
     // Ground size is two-dimensional: size.y is the depth along world z. The inverted starting
     // bounds are replaced by the first rectangle.
     for (const NavGround& g : d.grounds) {
-        bmin = glm::min(bmin, Vector3(g.center.x - g.size.x * 0.5f, g.center.y, g.center.z - g.size.y * 0.5f));
-        bmax = glm::max(bmax, Vector3(g.center.x + g.size.x * 0.5f, g.center.y, g.center.z + g.size.y * 0.5f));
+        const Vector3 half(g.size.x * 0.5f, 0.0f, g.size.y * 0.5f);
+        const Vector3 lo = g.center - half;
+        const Vector3 hi = g.center + half;
+        bmin = glm::min(bmin, lo);
+        bmax = glm::max(bmax, hi);
+        // Index of this rectangle's first vertex: the second rectangle starts at 4, and its
+        // triangles are 4-5-6 and 4-6-7.
+        const int base = static_cast<int>(verts.size() / 3);
+        const float y = g.center.y;
+        verts.insert(verts.end(), {lo.x, y, lo.z, lo.x, y, hi.z, hi.x, y, hi.z, hi.x, y, lo.z});
+        tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     // Kept because bmin.y is about to move below the ground. With ground at 0 and cells 0.2 m high
     // the grid starts at -0.998, the ground cuts it at 4.99 cells, and the span top at cell 5 lies
@@ -373,21 +385,8 @@
     cfg.width = s.tileSize + borderSize * 2;
     cfg.height = s.tileSize + borderSize * 2;
 
-    // The ground as two triangles per rectangle; all of it starts as game area 0.
-    std::vector<float> verts;
-    std::vector<int> tris;
-    for (const NavGround& g : d.grounds) {
-        // Index of this rectangle's first vertex: the second rectangle starts at 4, and its
-        // triangles are 4-5-6 and 4-6-7.
-        const int base = static_cast<int>(verts.size() / 3);
-        const float x0 = g.center.x - g.size.x * 0.5f, x1 = g.center.x + g.size.x * 0.5f;
-        const float z0 = g.center.z - g.size.y * 0.5f, z1 = g.center.z + g.size.y * 0.5f;
-        const float y = g.center.y;
-        verts.insert(verts.end(), {x0, y, z0, x0, y, z1, x1, y, z1, x1, y, z0});
-        tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    // The rectangles are level, so every triangle is walkable from the start and no slope test is
-    // run.
+    // All of the ground starts as game area 0. The rectangles are level, so every triangle is
+    // walkable from the start and no slope test is run.
     const std::vector<unsigned char> triAreas(tris.size() / 3, ToRecastArea(0));
 
     // Solids too high above or below the ground to stand in an agent's way are left out.
